When an aura chain pays out, the numbers on screen are the nominal bonus, not what the player received. With 9 mana and a maximum of 10, the large chain announces 3 although only 1 is added, and a unit already at 99 attack still shows a rise of 1. Make the chain's mana display and the unit popups report the actual gain. When a chain adds no mana, leave the mana display and its effect out. Units should keep both popups, with 0 for a value at its limit. The resulting mana, attack and HP must stay as they are.

The chain code mixes two different quantities. In the small branch it calls `batAddMana(status, 1)` and later `batShowManaChange(p, 1)`; in the large branch it does the same with 3. The first number is a request and the second is a statement to the player. They agree only while there is room below the maximum, because `manaAfter` returns `status->maxMana` for anything above it. `batBoostUnits` repeats the pattern: it limits attack and HP to 99 and then passes the unlimited `amount` to both `batAddPopup` calls.

Take a status with 9 mana and a maximum of 10 when the large chain fires. Today the sum is 12, `manaAfter` gives 10, and the display says 3 although the mana rose by 1. With the gain measured, the mana still ends at 10 and the display says 1. From 5 mana the same chain ends at 8 and shows 3 in both cases, so the ordinary situation does not change. At a full 10 mana, the bonus adds nothing but the present code still announces it; a card that costs nothing could probably lead to that state.

For units, consider 99 attack and 40 HP with an amount of 1. The present lines store 99 and 41 and show 1 twice. Measuring each value gives the same stored 99 and 41, but the popups carry 0 and 1. I measure the base values, since those are what this function changes. A unit's effective attack also depends on its bonus block and is capped by its own getter, so a popup can still differ from the change in the effective value. That is a separate question, and I leave it alone.

The obvious alternative is to let `batAddMana` return the gain. It is declared `void` in the header and the ability code calls it too, so I prefer a small local helper that reads the mana before and after the call. This also keeps the limiting rule in one place instead of computing the remaining room a second time. The turn phase already reads the mana before it calls `batGainTurnMana`, probably for the same purpose, so the approach suits the program.

Zero needs a decision in each case. `batShowManaChange` does more than print a number: it also starts the mana-gain effect at the player's mana number. Playing that effect when nothing was gained would still mislead, so I skip the call unless the gain is positive. The chain's own sound, its effect and its counter stay, because the chain really was completed. A status whose mana is somehow above its maximum would drop to the maximum when a bonus arrives; the helper reports that as 0 rather than as a negative gain.

For units I keep both popups and let a limited value show 0. The header describes the boost as coming with two popups, and a 0 beside a 1 tells the player which value is at its limit. How the popup drawing renders a 0 still has to be checked, but the pool takes a signed value and the call has the same form as before. The delays of 0 and 16 remain, so the timing of the pair is unchanged.

The order of calls inside each chain branch should not move either. The mana is added first, then the units are boosted, then the sound plays, and only then does the mana display start. That is why adding and showing are two helpers instead of one. For the unit values, one helper with a lower limit covers both cases: 1 for attack and 0 for HP, with 99 above. This matches the current conditional for attack and the current clamp for HP.

A test should run the large chain at 9 of 10 mana and expect 10 mana with a shown amount of 1, then run it at full mana and expect no mana display while `largeChains` still rises. A case with enough room should still show 1 for the small chain and 3 for the large one. For units, a base attack of 99 with 40 HP should give popup values of 0 and 1, and stored values of 99 and 41.

@@ -32,6 +32,31 @@
     if (v > status->maxMana)
         return status->maxMana;
     return std::max(v, 0);
+}
+
+// Adds a bonus to the mana and answers how much of it counted: 9 mana with a maximum of 10 and a
+// bonus of 3 answers 1. Mana above the maximum drops to it, which is no gain and answers 0.
+int addManaBonus(BattleStatus* status, int bonus)
+{
+    const int before = status->mana;
+    batAddMana(status, bonus);
+    return std::max(status->mana - before, 0);
+}
+
+// The mana display comes with a gain effect, so a bonus that added nothing shows neither.
+void showManaGain(int p, int gained)
+{
+    if (gained > 0)
+        batShowManaChange(p, gained);
+}
+
+// Raises one base value of a unit within low..99 and answers the change. The sum is an int, so
+// the limits apply before narrowing to a byte: 99 + 1 is stored as 99 and answers 0.
+int raiseBaseValue(std::uint8_t* value, int amount, int low)
+{
+    const int before = *value;
+    *value = static_cast<std::uint8_t>(std::clamp(before + amount, low, 99));
+    return *value - before;
 }
 
 } // namespace
@@ -155,17 +180,17 @@
     // Player 0's effect starts at x = -360, the other player's at +360.
     const float x = p == 0 ? -kChainEffectX : kChainEffectX;
     if (chain == 1) {
-        batAddMana(status, 1);
+        const int gained = addManaBonus(status, 1);
         batBoostUnits(field, 0);
         batPlaySE(kSoundSmallChain);
-        batShowManaChange(p, 1);
+        showManaGain(p, gained);
         batStartEffect(kEffectSmallChain, x, 0.0f, 0.0f);
         ++status->smallChains;
     } else if (chain >= 2) {
-        batAddMana(status, 3);
+        const int gained = addManaBonus(status, 3);
         batBoostUnits(field, 1);
         batPlaySE(kSoundLargeChain);
-        batShowManaChange(p, 3);
+        showManaGain(p, gained);
         batStartEffect(kEffectLargeChain, x, 0.0f, 0.0f);
         ++status->largeChains;
     }
@@ -187,13 +212,12 @@
     for (BattleUnit& unit : field->units) {
         if ((unit.flags & kUnitInUse) == 0)
             continue;
-        // Computed as int so the limits apply before narrowing to a byte: 99 + 1 is stored as 99.
         // Attack has a floor of 1, while HP may be 0.
-        int atk = unit.base.atk + amount;
-        unit.base.atk = static_cast<std::uint8_t>(atk >= 100 ? 99 : atk <= 0 ? 1 : atk);
-        unit.base.hp = static_cast<std::uint8_t>(std::clamp(unit.base.hp + amount, 0, 99));
-        batAddPopup(&unit, 5, amount, 0);
-        batAddPopup(&unit, 7, amount, 16);
+        const int atkGain = raiseBaseValue(&unit.base.atk, amount, 1);
+        const int hpGain = raiseBaseValue(&unit.base.hp, amount, 0);
+        // Both popups always appear; a value already at its limit shows 0.
+        batAddPopup(&unit, 5, atkGain, 0);
+        batAddPopup(&unit, 7, hpGain, 16);
     }
 }
 
